The clock and timer tests let some wrong behaviour through. One compares only moments where two timers take turns, so the wrong timer could tick unnoticed. The tie test creates and enables its timers in the same order, so it cannot show which order counts. The long-run, self-disabling and retirement tests check only part of what happens. Make these tests pin which timer ticks and when. Also cover ties after a count is restarted, a self-stopped timer being enabled again, and a second timer running on after a retirement. The clock's behaviour stays as it is, and no existing guarantee may be checked less strictly.

The Recorder stores a name and a moment for each tick, but its only way to give out the list as a whole is times, which drops the names. That is harmless while a test has one timer. It is a fault in the test with appear and other, because the whole point there is that the two timers alternate. The expected owners of the ticks stand only in a comment, "100: appear; 150: other" and so on, and the assertion compares six bare numbers.

Suppose the tick at 850 came from other instead of appear, with the moments unchanged. Under the present lines the result is still 100, 150, 850, 900, 1600, 1650, and the test passes. If the list is compared as name and time together, the third entry reads other@850 where appear@850 is expected, and the test fails.

The re-entrancy test already does this correctly: it builds strings such as blink@200 in a local loop and compares those. So the right form exists, but only in one place. I move that loop into the Recorder as a labels method and let the re-entrancy test call it. Its expected list and its final check of the clock stay as they are. The appear test then uses the same method, and its comment can go, because the assertion now says the same thing.

I keep times for tests with a single timer, where a name carries no information and plain numbers are easier to read. The comment above the Recorder has to say which method suits which test, since the choice between them is exactly where the present mistake lies.

The tie test has a subtler hole. Ed is created before Ca, and it is also enabled before Ca. The clock's contract says that equal priorities are resolved in the order in which the counts were started. A clock that resolved them by order of creation would give the same answer, so the test cannot notice the difference.

I considered adding a second loop variable to that test to swap the enabling order. It already loops over the priority and picks entries 59 and 60 out of 61, so another dimension would make it harder to follow. A short separate test is clearer: older and newer both have interval 100, and newer is enabled first. By the contract the list is newer@100, older@100, newer@200, older@200. A clock that went by creation would put older@100 first and fail there, while it would still pass the Ed and Ca test. A comment in the Ed and Ca test points to this division of work.

Start order also has to mean the latest start, not the first one ever. The contract names two ways to restart a count: enabling a disabled timer, and setting the interval while the timer is enabled. I want one test to cover both. Two timers, first and second, tick together at 100. Then first is disabled and enabled again at 100, so both are due at 200 but second has the earlier start. At 250 second gets interval 50, which makes it due at 300 together with first, and now second is the later starter.

The expected list is therefore first@100, second@100, second@200, first@200, first@300, second@300. The order flips twice, so a clock that kept the original start order would fail at 200, and one that ignored the interval change for ordering would fail at 300. I have not checked the clock's implementation of setInterval, but its contract says that the count starts afresh, and the order of ties is defined by the start of the count.

The drift test compares the first three ticks, then only the number of ticks and the last moment after advancing to 30007. Take a clock that delivers the 500th tick at 15010 instead of 15007 and is otherwise right. The first three are still 37, 67 and 97, the size is still 1000 and the last is still 30007, so the present lines accept it. Walking the list with an expected moment that starts at 7 and grows by 30 stops at 15010 against 15007.

I prefer that loop to comparing two vectors of a thousand numbers. A failed vector comparison would print only the first 32 elements of each list, so a stray value further on would not be shown. An ASSERT_EQ inside the loop stops at the first wrong tick and shows just the two values. The checks of the size and of the last moment stay, because the loop alone would accept a list that is too short.

The test for disabling inside the timer's own event counts ticks and expects one. It does not say when that tick comes, nor what state the timer is left in. With the Recorder it expects exactly 100, then that the timer reports itself disabled and that nextDue gives -1. I also enable it again at 1000 and expect a tick at 1100, after which its handler stops it once more. This separates a timer that is merely disabled from one that is dead, which is what retire is for.

The retirement test has only one timer, so it cannot tell retiring that timer from silencing the whole clock. I put a timer named kept with interval 15 beside it. Up to 25 the list is t@10, kept@15, t@20. After the retirement and the futile enabling, kept goes on at 30, 45 and 60. The moment 30 is a useful one, because t would have been due there as well.

The present test runs on to 1000 before it judges the retired timer, and I do not want to shorten that. So kept is disabled at 60, nextDue must then be -1, and the clock still goes to 1000 with the list staying at six entries. The check that t is not enabled remains the last line.

All of this needs only what the clock's header already declares and what the tests already use, so no include changes. The expectations follow from the documented contract and from the moments that the tests already expect, so I expect them to hold with the clock as it is. If one of the tie expectations failed, I would treat that as a finding about the clock and not as a reason to soften the check.

@@ -13,10 +13,18 @@
 
 // Drives timers by moving a clock by hand and compares the moments at which their handlers run. In
 // most tests the Recorder's hook gives a timer a handler that logs a name with the clock's time;
-// handlers that also switch timers write to its list themselves. Its times method drops the names
-// where only the moments matter.
+// handlers that also switch timers write to its list themselves. Its labels method gives each tick
+// as name@time, in the order in which they were logged; its times method drops the names and suits
+// only the tests with a single timer.
 struct Recorder {
     std::vector<std::pair<std::string, Clock::Ms>> ticks;
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const auto& t : ticks) {
+            out.push_back(t.first + "@" + std::to_string(t.second));
+        }
+        return out;
+    }
     // The handler keeps the Recorder and the clock by reference, so both must outlive the last
     // tick; the name is copied into it.
     void hook(Timer& timer, Clock& clock, std::string name) {
@@ -44,6 +52,13 @@
     clock.advanceTo(30007);
     EXPECT_EQ(rec.ticks.size(), 1000u);
     EXPECT_EQ(rec.ticks.back().second, 30007);
+    // Every tick is checked, since one that strays in the middle leaves the number of ticks and the
+    // last moment as they are.
+    Clock::Ms due = 7;
+    for (const auto& tick : rec.ticks) {
+        due += 30;
+        ASSERT_EQ(tick.second, due);
+    }
 }
 
 TEST(Timer, EnablingAnEnabledTimerDoesNotRestartItsCount) {
@@ -75,14 +90,20 @@
 TEST(Timer, DisablingInsideItsOwnEventStopsIt) {
     Clock clock;
     Timer t(clock, 100);
-    int ticks = 0;
+    Recorder rec;
     t.onTimer = [&] {
-        ++ticks;
+        rec.ticks.emplace_back("t", clock.now());
         t.setEnabled(false);
     };
     t.setEnabled(true);
     clock.advanceTo(1000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(rec.times(), (std::vector<Clock::Ms>{100}));
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(clock.nextDue(), -1);
+    // Stopped is not retired: enabled again at 1000, it ticks at 1100 and stops itself once more.
+    t.setEnabled(true);
+    clock.advanceTo(2000);
+    EXPECT_EQ(rec.times(), (std::vector<Clock::Ms>{100, 1100}));
 }
 
 TEST(Timer, AnIntervalSetBeforeDisablingCountsAtTheNextEnabling) {
@@ -105,8 +126,8 @@
     };
     appear.setEnabled(true);
     clock.advanceTo(2000);
-    // 100: appear; 150: other; 850: appear; 900: other; 1600: appear; 1650: other
-    EXPECT_EQ(rec.times(), (std::vector<Clock::Ms>{100, 150, 850, 900, 1600, 1650}));
+    EXPECT_EQ(rec.labels(), (std::vector<std::string>{"appear@100", "other@150", "appear@850",
+                                                      "other@900", "appear@1600", "other@1650"}));
 }
 
 TEST(Timer, ChangingTheIntervalWhileEnabledStartsTheCountAfresh) {
@@ -126,6 +147,8 @@
 TEST(Timer, SimultaneousTicksComeInStartOrderUnlessPrioritised) {
     for (bool caFirst : {false, true}) {
         Clock clock;
+        // Ed is both created and enabled first, so this test alone cannot show which of the two
+        // orders breaks the tie; the next one can.
         Timer ed(clock, 60000);
         Timer ca(clock, 1000);
         Recorder rec;
@@ -151,6 +174,44 @@
     }
 }
 
+TEST(Timer, TiesFollowTheOrderOfEnablingNotOfCreation) {
+    Clock clock;
+    Timer older(clock, 100);
+    Timer newer(clock, 100);
+    Recorder rec;
+    rec.hook(older, clock, "older");
+    rec.hook(newer, clock, "newer");
+    // Enabled against the order of their creation: breaking ties by creation would put older
+    // first.
+    newer.setEnabled(true);
+    older.setEnabled(true);
+    clock.advanceTo(200);
+    EXPECT_EQ(rec.labels(), (std::vector<std::string>{"newer@100", "older@100", "newer@200",
+                                                      "older@200"}));
+}
+
+TEST(Timer, ARestartedCountComesLastInATie) {
+    Clock clock;
+    Timer first(clock, 100);
+    Timer second(clock, 100);
+    Recorder rec;
+    rec.hook(first, clock, "first");
+    rec.hook(second, clock, "second");
+    first.setEnabled(true);
+    second.setEnabled(true);
+    clock.advanceTo(100);
+    // Both are due again at 200, but first has now started its count after second.
+    first.setEnabled(false);
+    first.setEnabled(true);
+    clock.advanceTo(250);
+    // The new interval restarts second's count at 250, so that it comes due at 300 along with
+    // first and is the later starter again.
+    second.setInterval(50);
+    clock.advanceTo(300);
+    EXPECT_EQ(rec.labels(), (std::vector<std::string>{"first@100", "second@100", "second@200",
+                                                      "first@200", "first@300", "second@300"}));
+}
+
 TEST(Clock, AdvanceIsReentrantLikeAModalDialog) {
     Clock clock;
     Timer ed(clock, 1000);
@@ -168,10 +229,7 @@
     ed.setEnabled(true);
     blink.setEnabled(true);
     clock.advanceTo(2500);
-    std::vector<std::string> names;
-    for (const auto& t : rec.ticks) {
-        names.push_back(t.first + "@" + std::to_string(t.second));
-    }
+    const std::vector<std::string> names = rec.labels();
     EXPECT_EQ(names, (std::vector<std::string>{"blink@200", "blink@400", "blink@600", "blink@800",
                                                "ed@1000", "blink@1000", "blink@1200", "blink@1400",
                                                "blink@1600", "blink@1800", "blink@2000",
@@ -182,16 +240,26 @@
 TEST(Timer, RetiredTimerNeverFiresAgain) {
     Clock clock;
     Timer t(clock, 10);
-    int ticks = 0;
-    t.onTimer = [&] { ++ticks; };
-    t.setEnabled(true);
+    Timer kept(clock, 15);
+    Recorder rec;
+    rec.hook(t, clock, "t");
+    rec.hook(kept, clock, "kept");
+    t.setEnabled(true);
+    kept.setEnabled(true);
     clock.advanceTo(25);
+    EXPECT_EQ(rec.labels(), (std::vector<std::string>{"t@10", "kept@15", "t@20"}));
     t.retire();
-    // Retiring is final: this enabling has no effect, and the count stays at the ticks of 10 and
-    // 20.
-    t.setEnabled(true);
+    // Retiring is final: this enabling has no effect, and t stays at its ticks of 10 and 20. The
+    // other timer runs on, alone even at 30, where t would have been due as well.
+    t.setEnabled(true);
+    clock.advanceTo(60);
+    EXPECT_EQ(rec.labels(), (std::vector<std::string>{"t@10", "kept@15", "t@20", "kept@30",
+                                                      "kept@45", "kept@60"}));
+    // With kept disabled nothing is left to come, however far the clock goes.
+    kept.setEnabled(false);
+    EXPECT_EQ(clock.nextDue(), -1);
     clock.advanceTo(1000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(rec.ticks.size(), 6u);
     EXPECT_FALSE(t.enabled());
 }
 
